The tests only run the globals probe over a display that nobody else uses. From Qt 6.5 on, the probe asks over Qt's own display, and waylandframe.h promises that none of the display's other events is handled meanwhile. No test here holds the probe to that promise, and the stand-in compositor cannot serve such a client, because it answers one fixed pair of requests. Cover a display whose owner has already asked for its globals: the probe reads the full list, twice in a row, the owner's events wait until the owner handles them, and the display still works afterwards.

The probe's overload that takes a `wl_display` has a contract in waylandframe.h: it reads on an event queue of its own, so that none of the display's other events is handled meanwhile. That matters most from Qt 6.5 on, where the display belongs to Qt. If the probe dispatched Qt's events from inside its own roundtrip, Qt's listeners would run at a moment Qt does not expect. I want a test in which a display has a second user with an answer outstanding.

The obstacle is the stand-in compositor. It reads exactly 24 bytes into `requests`, never looks at them, and assumes they are one get_registry followed by one sync. It then writes its globals to object 2 and the end of the roundtrip to object 3, because `registry` and `callback` are constants. After that it only drains input into `rest` until the client goes away. That is enough for one probe on a fresh connection and for nothing else.

Suppose the owner of the display calls `wl_display_get_registry` before the probe runs. The owner's registry takes id 2, the probe's registry takes id 3, and the probe's sync takes id 4. The first 24 bytes are now two get_registry requests of 12 bytes each. The present `serve` offers the globals on object 2, which is the owner's registry, and sends opcode 0 with the single argument 0 to object 3, which it takes for a callback.

Object 3 is the probe's registry, though, and opcode 0 there is a global event, which needs a name, a string and a version. The client library would reject that message as malformed, and the sync with id 4 would never get its answer. The probe could not read a list in that situation however correct it is, so the stand-in has to change before the case can be written.

The smallest remedy would be to pass different ids into the constructor, or to make the byte count configurable. I decide against both. The test would then have to predict how the client library allocates ids, including which ids become free again after a delete_id, and a second probe on the same connection would still go unanswered. The ids are in the requests themselves, so the stand-in should take them from there.

Both requests of wl_display have the same shape: the object id, a word with the size in its upper half and the opcode in its lower half, and the id of the object being created. So `answer` can read three 32-bit words at a time, check that the first is the display, and take the new id from the third. A get_registry leads to the globals on that id. A sync leads to a done event on that id and a delete_id for it. The opcodes come from `WL_DISPLAY_GET_REGISTRY` and `WL_DISPLAY_SYNC`, which the client header already defines.

With the same example, the three requests are handled in turn. The globals go to object 2, then to object 3, and then the done event goes to object 4 with a delete_id carrying 4. For "wl_compositor", the global event has seven argument words: the number, the length 14, four words of text and the version 1. The message is therefore 36 bytes long for either registry, and only the object in its first word differs. The encoding loop stays as it is and becomes the body of `offers`, with the registry as a parameter.

A plain probe on a fresh connection gets the same events as before: globals on 2, then done on 3 and delete_id for 3. The one difference is that the globals and the end of the roundtrip now go out in two writes instead of one. The client reads until its callback is done, so this makes no difference to it. I keep done and delete_id in a single write, because the client may close as soon as it has seen done, and a later write could then hit a closed socket.

The dropping compositor has to keep its meaning too. It offers the globals and then closes the connection without ending the roundtrip. In `answer`, a sync with `Ending::Dropped` falls through to the branch that returns false, and `serve` closes the client. By then the globals have been written in reply to the earlier get_registry, so the client still sees a list followed by a lost connection and should still report nothing. With no globals to offer, the event vector is empty, and I skip the write in that case.

A request that is not addressed to the display also ends the connection. The stand-in implements no other object, and hanging up makes the test fail visibly, whereas silently ignoring the request would hide it. Neither the probe nor the owner in the new test should send such a request, since reading globals needs only the two display requests.

Detecting the client's close moves into `receive`. The present loop treats any `read` result of zero or less as a closed connection, and I keep that bound instead of accepting only zero: a Unix socket can report a reset when the peer closes with unread data, and that is a close as well. A timeout in `waitForInput` must stay distinct, because there the client is still connected, so it returns false without setting `m_clientClosed`. The class comment has to say that the five seconds count from the last request.

In the new test, the owner asks for a registry on the default queue and attaches a listener that appends each interface name to `heard`. The probe then runs and must return the three KWin globals while `heard` is still empty. A second probe must return the same three, again with `heard` empty. Running it twice also shows that the first probe leaves the connection in a usable state, with its ids released or skipped as the library sees fit.

An empty `heard` alone would prove little, because the owner's events might simply not have arrived. So the test then calls `wl_display_dispatch_pending`, which handles queued events and reads nothing from the socket. The stand-in answers in order, so the owner's globals precede the probe's done event in the stream and must already be queued when the probe returns. If `heard` then equals the full list, the events were there during the probe and were left alone. If the probe had handled them, the earlier comparison would fail; if it had discarded them, this one would.

Finally the owner does a roundtrip of its own, which must succeed and leave `heard` unchanged, so that no global is delivered twice. The registry has to be destroyed before `wl_display_disconnect`, because a proxy must not outlive its display, and after that `clientClosed` confirms that the stand-in saw the end of the connection. The test passes a display in directly, so it needs no version check and can run on Qt 6.4 as well as on later versions. Nothing in the program has to change, provided the probe keeps the promise in its header.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// A compositor of a few lines on a socket of its own, for one client: it reads the client's
-// first requests (wl_display.get_registry and wl_display.sync), offers its globals, and then
-// either ends the roundtrip or drops the connection. It records whether the client then closed
-// its connection within five seconds.
+// A compositor of a few lines on a socket of its own, for one client: it offers its globals at
+// every wl_display.get_registry, on the object that the client names, and at wl_display.sync
+// either ends the roundtrip or drops the connection. It knows no other requests and hangs up at
+// one. It records whether the client closed its connection within five seconds of its last
+// request.
 class StandInCompositor
 {
 public:
@@ -59,8 +60,6 @@
 
 private:
     static constexpr std::uint32_t display = 1;
-    static constexpr std::uint32_t registry = 2;
-    static constexpr std::uint32_t callback = 3;
 
     static void add(std::vector<std::uint32_t> &to, std::uint32_t object, std::uint32_t opcode,
         const std::vector<std::uint32_t> &arguments)
@@ -80,16 +79,30 @@
         if (!m_listening || !waitForInput(m_listener))
             return;
         const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        char requests[24];
-        for (std::size_t got = 0; got < sizeof requests;) {
-            const ssize_t n
-                = waitForInput(client) ? read(client, requests + got, sizeof requests - got) : -1;
+        while (answer(client, globals, ending)) { }
+        close(client);
+    }
+
+    // Reads that many bytes; false where the client closes the connection first, or sends
+    // nothing for five seconds.
+    bool receive(int client, void *to, std::size_t size)
+    {
+        for (std::size_t got = 0; got < size;) {
+            if (!waitForInput(client))
+                return false;
+            const ssize_t n = read(client, static_cast<char *>(to) + got, size - got);
             if (n <= 0) {
-                close(client);
-                return;
+                m_clientClosed = true;
+                return false;
             }
             got += std::size_t(n);
         }
+        return true;
+    }
+
+    // The events that offer the globals on that registry.
+    static std::vector<std::uint32_t> offers(std::uint32_t registry, const QStringList &globals)
+    {
         std::vector<std::uint32_t> events;
         std::uint32_t number = 1;
         for (const QString &global : globals) {
@@ -102,22 +115,29 @@
             arguments.push_back(1);
             add(events, registry, 0, arguments);
         }
-        if (ending == Ending::Roundtrip) {
-            add(events, callback, 0, {0});
-            add(events, display, 1, {callback});
+        return events;
+    }
+
+    // Reads the client's next request and answers it; false once the connection is to be closed.
+    bool answer(int client, const QStringList &globals, Ending ending)
+    {
+        // Both requests of wl_display: the object, the size and opcode, the new object's id.
+        std::uint32_t request[3];
+        if (!receive(client, request, sizeof request) || request[0] != display)
+            return false;
+        const std::uint32_t opcode = request[1] & 0xffff;
+        const std::uint32_t created = request[2];
+        std::vector<std::uint32_t> events;
+        if (opcode == WL_DISPLAY_GET_REGISTRY) {
+            events = offers(created, globals);
+        } else if (opcode == WL_DISPLAY_SYNC && ending == Ending::Roundtrip) {
+            add(events, created, 0, {0});
+            add(events, display, 1, {created});
+        } else {
+            return false;
         }
-        const bool sent
-            = write(client, events.data(), events.size() * 4) == ssize_t(events.size() * 4);
-        if (sent && ending == Ending::Roundtrip) {
-            char rest[64];
-            while (waitForInput(client)) {
-                if (read(client, rest, sizeof rest) <= 0) {
-                    m_clientClosed = true;
-                    break;
-                }
-            }
-        }
-        close(client);
+        return events.empty()
+            || write(client, events.data(), events.size() * 4) == ssize_t(events.size() * 4);
     }
 
     int m_listener = -1;
@@ -130,7 +150,8 @@
 
 // Who draws the frames, decided from the platform and the globals that a compositor offers; the
 // lists are those that weston 10 and KWin 5.27 offer (cut to what matters here), and what the
-// program reads where it cannot reach the compositor. tst_wayland asks a real weston.
+// program reads where it cannot reach the compositor, or where it shares the display with the
+// display's owner. tst_wayland asks a real weston.
 class TestWaylandFrame : public QObject
 {
     Q_OBJECT
@@ -144,6 +165,7 @@
     void decision();
     void globalsRead_data();
     void globalsRead();
+    void sharedDisplay();
     void ownConnectionClosed();
 };
 
@@ -214,6 +236,46 @@
     QCOMPARE(waylandGlobals(nullptr), QStringList());
 }
 
+// A display that its owner uses too, as Qt does its own: what the owner asked for before the
+// probe waits until the owner handles it, and the display serves a second probe and the owner
+// afterwards.
+void TestWaylandFrame::sharedDisplay()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString socketPath = folder.filePath(QStringLiteral("wayland-stand-in"));
+    const QStringList kwin = {"wl_compositor", "xdg_wm_base", "zxdg_decoration_manager_v1"};
+    StandInCompositor standIn(socketPath, kwin, StandInCompositor::Ending::Roundtrip);
+    QVERIFY(standIn.isListening());
+    wl_display *display = wl_display_connect(qPrintable(socketPath));
+    QVERIFY(display);
+
+    static const wl_registry_listener listener = {
+        [](void *data, wl_registry *, std::uint32_t, const char *interface, std::uint32_t) {
+            static_cast<QStringList *>(data)->append(QString::fromLatin1(interface));
+        },
+        [](void *, wl_registry *, std::uint32_t) {},
+    };
+    QStringList heard;
+    wl_registry *registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &listener, &heard);
+
+    QCOMPARE(waylandGlobals(display), kwin);
+    QCOMPARE(heard, QStringList());
+    QCOMPARE(waylandGlobals(display), kwin);
+    QCOMPARE(heard, QStringList());
+
+    // The owner's globals came ahead of the probe's, so they are queued; nothing is read here.
+    QVERIFY(wl_display_dispatch_pending(display) >= 0);
+    QCOMPARE(heard, kwin);
+    QVERIFY(wl_display_roundtrip(display) >= 0);
+    QCOMPARE(heard, kwin);
+
+    wl_registry_destroy(registry);
+    wl_display_disconnect(display);
+    QVERIFY(standIn.clientClosed());
+}
+
 // Where Qt's display is not public, the probe's own connection, by WAYLAND_DISPLAY: the globals
 // read, none where nothing listens, and the connection closed once they are read.
 void TestWaylandFrame::ownConnectionClosed()
